When a feed's address is redirected and an OPML list later adopts the new address, the list's former address for that feed is forgotten. If the list then goes back to the former address, for example because an older copy is published again, nothing ties that address to the stored feed. The list subscribes a second copy, and the listener's episodes stay with the old one. A list should still find a feed by the address it used just before the current one. An address that a stored feed already has by its link or current list name must keep leading to that feed. When a list gives up a feed's address, the former one goes too.

A list keeps one row per feed in `variables`, of type `opmlfeed`, with the address it names the feed by. It exists because a 301 rewrites the feed's link and not the list, so the link alone is not enough to recognise the feed. `LoadStoredFeedIndex` reads these rows with the `opmlleft` notes and passes each address to `AddNamedAddress`.

The gap is in `RememberListAddress`. With `replacing` set, it calls `ForgetListAddress`, which deletes the `opmlfeed` row, and then inserts the new address. If the feed's link has already moved to the new address, the link and the row now say the same thing, and the former address is stored nowhere. That is harmless while the list only moves forward, but a list file is often restored or regenerated from an older source.

Take list 3 and feed 7. The list names the feed by an address ending in `/old`, a 301 moves the link to `/new`, and the list then names `/new`. Today the `/old` row is deleted and a `/new` row inserted, so the next load registers feed 7 under `/new` alone. When the list goes back to `/old`, the lookup has the verdict `kNone`, for which a list stores a new row. The listener gets an empty copy, and feed 7 is no longer named by the list.

The former address is safe evidence. `replacing` means that the list named this same feed by another address so far, so both addresses have been resolved to one stored feed. A list that swaps one show for an unrelated one should reach a different feed id and not come through here as a replacement. So I keep the replaced address instead of throwing it away, under a type of its own, `opmlpast`.

A separate type matters because `LoadListAddresses` selects `opmlfeed` rows into a map with one address per feed. A second `opmlfeed` row for the same list and feed would make it a matter of row order which address counts as current. With `opmlpast`, that function still sees exactly the current name. A version of the program that does not know the type ignores the row, since its queries ask for the types they want.

I keep one former address per list and feed, not a history. Each kind of row this code stores is replaced rather than accumulated, and `variables` may well have a key over type, item and name that would refuse a second row. I have not checked the table definition, and with one row I do not depend on it. The address used just before is also the one that a restored list most plausibly names.

What gets kept needs a comparison. If the list merely respells its address, for instance in other letter case, the current row is replaced by an address with the same key, and storing that as the former one would push out a useful entry. `KeepPastAddress` therefore reads the stored address and returns early when it is empty or when `SameFeedAddress` says that the two agree. Stored values are cut to 1000 bytes, so I cut the new address the same way before comparing. Otherwise a longer address would look different from its own stored form.

The former address must rank behind everything known today. Suppose feed 9 has since been subscribed with `/old` as its link, while feed 7 has `/old` only as a former name. If I registered the former name like any other, both ids would sit under one key, and the oldest live one, feed 7, would win over the feed that really has the address. Today the answer is feed 9, and it has to stay feed 9.

The clean place for that ranking would be a new method on `TStoredFeedIndex`, but this can be done without touching the class's interface. The load collects the `opmlpast` rows, and once all links and current names are in, `AddPastAddresses` drops every entry for which `Find` already gives a verdict other than `kNone`. The rest go through `AddNamedAddress`. All entries are tested before any is added, so two feeds sharing a former address do not depend on the order in which the database returns rows. A row left behind for a feed that no longer exists does no harm, because `AddNamedAddress` skips unknown ids.

With the new lines, the first example ends differently. Replacing `/old` by `/new` leaves an `opmlfeed` row with `/new` and an `opmlpast` row with `/old`. The next load finds no row under `/old`, registers feed 7 there, and the lookup returns feed 7 with `kLive`. When the list's name is then replaced again, `/new` becomes the former address and `/old` the current one, so a list that switches back and forth keeps finding the same feed. If feed 7 was deleted meanwhile, the usual verdicts for deleted rows apply to it.

`ForgetListAddress` has to clear both types, since a list that gives up a feed should leave no claim on it through an older name. That also means `RememberListAddress` can no longer use it for the replacement, because it would delete the former address just stored. It deletes only the `opmlfeed` row itself. The list processor skips `ForgetListAddress` for a feed that it unsubscribes, so such a feed keeps its former address and can be recognised by it when it returns.

Tests should pin down the round trip from `/old` to `/new` and back with a fresh load in between, and that `LoadListAddresses` reports only the current address. They should also cover feed 9 winning over feed 7 for `/old`, a respelled address leaving the former one in place, and `ForgetListAddress` removing both rows. A deleted row that has the address as its link should also keep deciding, as it does now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/addresses/feed_address.h"
 #include "engine/model/model_support.h"
@@ -16,6 +18,11 @@
 constexpr size_t kDeletedMarkLength = 10;
 constexpr const char* kNamedType = "opmlfeed";
 constexpr const char* kLeftType = "opmlleft";
+// value_ the address the list named the feed by just before the one of its
+// kNamedType row, without credentials; at most one row per list and feed.
+constexpr const char* kPastType = "opmlpast";
+// The bytes of a text that value_ keeps.
+constexpr size_t kValueLength = 1000;
 
 // A date-time as text that reads back to the same value.
 std::string ExactText(TDateTime value) {
@@ -51,9 +58,42 @@
   query.Params(0).SetString(type);
   query.Params(1).SetInteger(feedId);
   query.Params(2).SetString(std::to_string(listId));
-  query.Params(3).SetString(value.substr(0, 1000));
-  ExecQueryTimed(&query, false);
-  SafeCloseQuery(&query);
+  query.Params(3).SetString(value.substr(0, kValueLength));
+  ExecQueryTimed(&query, false);
+  SafeCloseQuery(&query);
+}
+
+// The address the list names the feed by so far, as stored; empty when none.
+std::string StoredListAddress(TQueryWrapper& query, int32_t listId, int32_t feedId) {
+  model::SetSqlLines(&query, {"select value_ from variables where type_=? and itemid=? and variablename_=?"});
+  query.Params(0).SetString(kNamedType);
+  query.Params(1).SetInteger(feedId);
+  query.Params(2).SetString(std::to_string(listId));
+  ExecQueryTimed(&query, true);
+  const std::string address = query.Eof() ? std::string() : query.Fields(0).AsString();
+  SafeCloseQuery(&query);
+  return address;
+}
+
+// Keeps the address that newAddress is about to replace, so that a list that
+// goes back to it finds the feed. Another spelling of the same address
+// replaces nothing: the past address kept so far stays.
+void KeepPastAddress(TQueryWrapper& query, int32_t listId, int32_t feedId, const std::string& newAddress) {
+  const std::string before = StoredListAddress(query, listId, feedId);
+  if (before.empty() || SameFeedAddress(before, newAddress)) return;
+  DeleteVariable(query, kPastType, feedId, std::to_string(listId));
+  InsertVariable(query, kPastType, feedId, listId, before);
+}
+
+// Past addresses rank last: one that any row has by its link or by a list's
+// present name stays that row's. All are tested before the first is added,
+// so the order of the entries makes no difference.
+void AddPastAddresses(TStoredFeedIndex& index, std::vector<std::pair<int32_t, std::string>> past) {
+  const auto taken = [&index](const std::pair<int32_t, std::string>& entry) {
+    return index.Find(entry.second).verdict != TListFeedVerdict::kNone;
+  };
+  past.erase(std::remove_if(past.begin(), past.end(), taken), past.end());
+  for (const auto& entry : past) index.AddNamedAddress(entry.first, entry.second);
 }
 
 }  // namespace
@@ -123,28 +163,40 @@
   ExecQueryTimed(&query, true);
   for (; !query.Eof(); query.Next()) index.AddRow(query.Fields(0).AsInteger(), query.Fields(1).AsString());
   SafeCloseQuery(&query);
-  model::SetSqlLines(&query, {"select itemid,type_,value_ from variables where type_ in (?,?)"});
+  model::SetSqlLines(&query, {"select itemid,type_,value_ from variables where type_ in (?,?,?)"});
   query.Params(0).SetString(kNamedType);
   query.Params(1).SetString(kLeftType);
-  ExecQueryTimed(&query, true);
+  query.Params(2).SetString(kPastType);
+  ExecQueryTimed(&query, true);
+  std::vector<std::pair<int32_t, std::string>> past;
   for (; !query.Eof(); query.Next()) {
     const int32_t feedId = query.Fields(0).AsInteger();
-    if (query.Fields(1).AsString() == kLeftType)
+    const std::string type = query.Fields(1).AsString();
+    if (type == kLeftType)
       index.MarkLeftList(feedId);
+    else if (type == kPastType)
+      past.emplace_back(feedId, query.Fields(2).AsString());
     else
       index.AddNamedAddress(feedId, query.Fields(2).AsString());
   }
   SafeCloseQuery(&query);
+  AddPastAddresses(index, std::move(past));
 }
 
 void RememberListAddress(TQueryWrapper& query, int32_t listId, int32_t feedId, const std::string& address,
                          bool replacing) {
-  if (replacing) ForgetListAddress(query, listId, feedId);
-  InsertVariable(query, kNamedType, feedId, listId, UrlWithoutCredentials(address));
+  // Cut as it is stored, to compare equal to its own stored form.
+  const std::string stored = UrlWithoutCredentials(address).substr(0, kValueLength);
+  if (replacing) {
+    KeepPastAddress(query, listId, feedId, stored);
+    DeleteVariable(query, kNamedType, feedId, std::to_string(listId));
+  }
+  InsertVariable(query, kNamedType, feedId, listId, stored);
 }
 
 void ForgetListAddress(TQueryWrapper& query, int32_t listId, int32_t feedId) {
   DeleteVariable(query, kNamedType, feedId, std::to_string(listId));
+  DeleteVariable(query, kPastType, feedId, std::to_string(listId));
 }
 
 void NoteLeftList(TQueryWrapper& query, int32_t listId, int32_t feedId) {
